The UTF-8 benchmarks convert text in which every character is a single UTF-16 unit. Emoji and other characters outside the Basic Multilingual Plane need a surrogate pair in UTF-16 and four bytes in UTF-8, and no conversion benchmark measures them. A slowdown there would go unnoticed.

Please measure both directions, UTF-8 to UTF-16 and back, on roughly 1 MB of UTF-16 text rich in such characters, against iconv on identical input. Each direction should get its own ratio line in the closing table. The existing benchmarks must keep their names, inputs and figures' meaning, so that earlier results remain comparable.

The text behind the current UTF-8 benchmarks is one German phrase, repeated. Its non-ASCII characters are \u00FC, \u20AC, \u2014 and three ideographs from \u4E00 upwards. All of them lie below U+10000, so each is one char16_t, and in UTF-8 none is longer than three bytes. The four-byte form and the surrogate pair that corresponds to it therefore never occur in the input, neither for our converters nor for iconv.

That matters because the model handles those characters specially. The header documents, for the buffer functions, that a four-byte sequence becomes a surrogate pair and that a surrogate pair is written as one four-byte sequence. RFUtf8ToWideString and RFWideStringToUtf8 probably follow the same rule. This is a separate branch with its own arithmetic, and its cost can change without moving either of the two existing ratios.

The simplest idea would be to add an emoji to the existing phrase. I decide against it for two reasons. The line-breaking pair uses the same text, so its figures would shift as well, and all earlier numbers for the pairs that use this text would stop being comparable. A few pairs among some eighty ordinary characters would also be diluted so much that a slow branch would hardly show. A separate text leaves the old input untouched, and a short comment beside the old phrase says what it leaves out and where the other case is covered.

The new piece is U+1F600, U+1F680, U+1D11E and U+10348, followed by " ok ". I keep some ASCII in it because real text mixes sequence lengths, and a converter that only ever sees one length could look better than it is. U+1F600 alone shows the difference from the old input: it is the units D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8, whereas \u20AC in the present text is one unit and three bytes.

The sizes follow from the piece. It has 12 code units, eight for the four pairs and four for the ASCII part, and 20 bytes in UTF-8. Repeating it until the text reaches 512 * 1024 units takes 43,691 pieces, which gives 524,292 units, or 1,048,584 bytes of UTF-16, and 873,820 bytes of UTF-8. Because only whole pieces are appended, the text cannot end in half a pair, which iconv would treat as incomplete input.

Each direction needs two benchmarks, ours and the peer, and both must count the same bytes. For decoding, both count the UTF-8 size; for encoding, both count the UTF-16 size. I fetch the text before the timing loop, so that building it on first use is not charged to whichever benchmark happens to run first. The raw UTF-16 bytes for iconv are also prepared outside the loop, so that only the conversion, including the work inside the Iconv helper, is timed there.

The names have to appear a second time in the list given to QZ_BENCH_SIDE_BY_SIDE_MAIN. The reporter skips a pair whose names it cannot find and says nothing about it, so a typing mistake would simply lose a ratio line. I put "Surrogate" in the middle of the names rather than at the end. Otherwise a filter such as BM_RFUtf8ToWideString, which the benchmark library matches as a partial regular expression, would suddenly select the new benchmark too. The two new pairs go directly after the existing UTF-8 pairs, which puts all four UTF-8 ratios together in the table.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run should print two more ratio lines, and the old lines should still be there. It also has to be checked once that our encoder gives 873,820 bytes for this text and that decoding them returns the same 524,292 units. The UTF-8 input comes from our own encoder, as it does for the existing pair, so a wrong encoding could make iconv stop early and make the comparison meaningless.

@@ -21,6 +21,7 @@
   static const std::u16string text = [] {
     const std::u16string piece = u"Die Rechnung (Nr. 4711) \u00FCber 1.234,56 \u20AC wurde am 3. Mai bezahlt; "
                                  u"\u4E00\u4E8C\u4E09 \"Zitat\" \u2014 weiter! ";
+    // Every character here is a single code unit; SurrogateText16 covers those that need two.
     // Whole pieces are appended until the size reaches 512 * 1024 code units; the text therefore
     // ends on a complete piece, slightly past that mark, and at two bytes per unit comes to about
     // 1 MB.
@@ -33,6 +34,25 @@
 
 const std::string& Utf8() {
   static const std::string s = qz::RFWideStringToUtf8(Text16());
+  return s;
+}
+
+// About 1 MB of text in which half the characters lie outside the Basic Multilingual Plane: surrogate
+// pairs in UTF-16, four-byte sequences in UTF-8.
+const std::u16string& SurrogateText16() {
+  static const std::u16string text = [] {
+    // 12 code units, or 20 bytes of UTF-8. The ASCII part makes the converters change between
+    // sequence lengths, as they must in real text.
+    const std::u16string piece = u"\U0001F600\U0001F680\U0001D11E\U00010348 ok ";
+    std::u16string t;
+    while (t.size() < 512 * 1024) t += piece;
+    return t;
+  }();
+  return text;
+}
+
+const std::string& SurrogateUtf8() {
+  static const std::string s = qz::RFWideStringToUtf8(SurrogateText16());
   return s;
 }
 
@@ -108,6 +128,20 @@
 }
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_RFSurrogateUtf8ToWideString(benchmark::State& state) {
+  const std::string& s = SurrogateUtf8();
+  for (auto _ : state) benchmark::DoNotOptimize(qz::RFUtf8ToWideString(s));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_RFSurrogateUtf8ToWideString)->Unit(benchmark::kMillisecond);
+
+void BM_IconvSurrogateUtf8ToUtf16(benchmark::State& state) {
+  const std::string& s = SurrogateUtf8();
+  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-16LE", "UTF-8", s));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_IconvSurrogateUtf8ToUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_RFWideStringToUtf8(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qz::RFWideStringToUtf8(Text16()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text16().size() * 2));
@@ -122,6 +156,20 @@
 }
 BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_RFSurrogateWideStringToUtf8(benchmark::State& state) {
+  const std::u16string& t = SurrogateText16();
+  for (auto _ : state) benchmark::DoNotOptimize(qz::RFWideStringToUtf8(t));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size() * 2));
+}
+BENCHMARK(BM_RFSurrogateWideStringToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_IconvSurrogateUtf16ToUtf8(benchmark::State& state) {
+  const std::string raw = qz::RFWideStringToRawUnicode(SurrogateText16());
+  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "UTF-16LE", raw));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_IconvSurrogateUtf16ToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_RFAnsiToRawUnicode1251(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qz::RFAnsiToRawUnicode(1251, Cp1251()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Cp1251().size()));
@@ -187,6 +235,8 @@
 // Renaming a benchmark means changing its string here too.
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_RFFindLineBreak", "BM_Libunibreak"}, {"BM_RFUtf8ToWideString", "BM_IconvUtf8ToUtf16"},
                            {"BM_RFWideStringToUtf8", "BM_IconvUtf16ToUtf8"},
+                           {"BM_RFSurrogateUtf8ToWideString", "BM_IconvSurrogateUtf8ToUtf16"},
+                           {"BM_RFSurrogateWideStringToUtf8", "BM_IconvSurrogateUtf16ToUtf8"},
                            {"BM_RFAnsiToRawUnicode1251", "BM_IconvCp1251ToUtf16"},
                            {"BM_RFRawUnicodeToAnsi1251", "BM_IconvUtf16ToCp1251"},
                            {"BM_RFMemoryStreamWrite", "BM_VectorAppend"})
